Nested auto-sized UI is laid out one step behind. A parent with a layout group is fitted and arranged before its children are fitted, so it works from the sizes they had before. When a text inside a fitted list row grows, the list keeps its old height for that layout and the rows below overlap, and each further level of nesting lags by another layout.

We want one layout to leave nested groups and content size fitters agreeing with each other, up to a sensible nesting depth, before anything is drawn or hit-tested. Layouts that are already stable should keep their results.

Visit does two jobs in a single walk. For each object it applies the rect, runs ContentSizeFitter::Fit, then LayoutGroup::Arrange, and after that it records and draws the graphics and descends into the children. The parent is therefore fully laid out before any child is visited, and the comment in that block says so explicitly.

That order is right for everything that flows downwards. A child needs its parent's rect before it can apply its own, and a text that wraps needs its width before its height can be measured. It is wrong for the one thing that flows upwards, the size of a child that has a fitter. The parent's group uses that size in PreferredSize and Arrange, and at that moment the child still has the size from the last layout.

Take a list with a vertical group and a fitter, no spacing or padding, and two rows 20 pixels tall, the first of which is a fitted text. The text grows so that the first row needs 60. Under the present lines the list fits to 20 + 20 = 40 and places the second row 20 below the top. Only then is the first row fitted to 60, so it covers the second row and runs out of the list. The next Build repairs this, but the current one has already drawn it.

Deeper nesting makes it worse. If a dialog with its own group and fitter wraps that list, the first Build fits only the row, the second fixes the list at 80, and the third fixes the dialog. Each level costs one more Build, and a raycast made in between tests against rects that do not fit together.

The obvious small fix is to visit the children first and fit the parent afterwards. I reject it because the downward dependencies then break: a wrapped text would be measured at the width it had before its parent arranged it. Running both directions in a fixed order has the same trouble whenever a width change alters a height. What is reliable is to keep the present order, notice when a group worked from a size that has since changed, and lay that group out again.

Repeating cannot happen inside Visit, because Visit also appends to items_ and emits meshes, so a second round would record and draw the same graphics twice. I therefore separate the two jobs. Layout becomes its own walk in file-local functions, and Build runs it for every root canvas before the first call to Visit. Visit keeps the alpha, clip, sorting and drawing work. File-local functions are enough, since layout needs only the public interfaces of the objects, and the class declaration stays as it is.

Detection is local to each group. LayoutObject applies the rect, notes the world size of each active child with an enabled fitter, and then fits and arranges. When the children have been walked, LayoutTree compares their sizes with the noted ones and queues the group if any differs. The sizes are noted before Arrange on purpose. A group may set a child's size that the child's fitter then overrides, and measuring after Arrange would see a difference every time and never settle.

LayoutCanvas works through the queue. Inner groups are queued before outer ones on the first walk, so the inner size is usually final when the outer group is laid out again. If a repeated group itself changes size and its parent has an enabled group, the parent is queued too. Only the subtree of an affected group is walked again, which matters when a small chat list sits on a large canvas.

For the two-row list, the list notes 20 for the first row, and the row ends at 60, so the list is queued. The repeat notes 60, fits the list to 80 and places the second row at 60; the row stays at 60 and the queue is empty. With the dialog around it, the list goes from 40 to 80 in the first repeat, which queues the dialog, and the second repeat fits the dialog to 80. All of that happens within one Build.

Sizes come from WorldRect, which the mask code already uses, so they are in pixels and a rect that has only moved can show a small rounding difference. I compare with a tolerance of 0.01 pixel, far below anything visible. An inactive child is not measured, and the walk does not lay it out either.

A layout can also contradict itself, with a parent and a child that keep changing each other's size. kMaxLayoutPasses bounds this at 8: the first walk and at most seven rounds over the queue. Whatever is still queued then is left for the next Build, which is how the present code treats every nested change. A limit of 8 covers nesting far deeper than a normal screen, while a contradictory one costs a bounded amount of work.

In a stable layout the results should not move. The first walk performs the same calls in the same order as Visit does today, the noted sizes match, and nothing is queued. The added cost is a second traversal of the hierarchy plus the measuring of fitted children under groups. I accept that, because the repeats run only when a size really changed.

Two details in the drawing walk follow from the split. The copy of the child list exists because layout may re-parent objects, so it moves to LayoutTree, and Visit can iterate over the list directly. The rect lookup in Visit stays, because the mask code still needs it. A mask's clip now also comes from a settled rect.

A test should build the two-row list, lay it out, change the text, call LayoutNow once and check the list's height and the second row's position. A second case should add the dialog and again expect one call to be enough. A third should call LayoutNow twice on an unchanged tree and find identical rects. It is also worth checking a raycast on the second row after the single call, since the recorded clips and the rects must agree. The existing layout tests probably assert settled values, so I expect them to hold, but they have to be run.

@@ -1,5 +1,6 @@
-// The UI service. Sections: registration and font; layout and drawing (Build, Visit,
-// Emit); raycasting; pointer routing (UiEvents, hover, press, move, release); helpers.
+// The UI service. Sections: registration and font; layout (LayoutTree, LayoutCanvas);
+// drawing (Build, Visit, Emit); raycasting; pointer routing (UiEvents, hover, press, move,
+// release); helpers.
 #include "engine/ui/UiService.h"
 
 #include <algorithm>
@@ -34,6 +35,15 @@
 // helper presses keep their own state, and being negative it is not dropped with the lifted
 // fingers.
 constexpr int kHelperPointer = -100;
+
+// How often the groups of one canvas may be laid out within one Build: the first walk and up to
+// seven repeats. Every level of nested fitted groups can need one repeat. Rects that keep
+// changing each other stop here and go on in the next Build.
+constexpr int kMaxLayoutPasses = 8;
+
+// Sizes closer than this, in pixels, count as equal. World rects carry rounding errors that
+// change with their position, and those must not cause a repeat.
+constexpr float kSizeTolerance = 0.01f;
 }
 
 UiService::UiService(App& app) : app_(app) {}
@@ -63,10 +73,103 @@
 
 Vector2 UiService::ScreenSize() const { return app_.Get<RenderService>().ScreenSize(); }
 
-// ---- layout and drawing -----------------------------------------------------------------------
+// ---- layout -----------------------------------------------------------------------------------
+
+namespace {
+
+// A child with a content size fitter, and the size it had when its parent's group used it.
+struct FittedChild {
+    GameObject* object;
+    Vector2 size;
+};
+
+template <class T>
+T* EnabledComponent(GameObject* go) {
+    T* c = go->GetComponent<T>();
+    return c && c->Enabled() ? c : nullptr;
+}
+
+Vector2 WorldSize(GameObject* go) {
+    RectTransform* rt = go->GetComponent<RectTransform>();
+    if (!rt) return {};
+    Rect r = rt->WorldRect();
+    return {r.xMax() - r.xMin(), r.yMax() - r.yMin()};
+}
+
+bool SameSize(Vector2 a, Vector2 b) {
+    return (a - b).SqrMagnitude() <= kSizeTolerance * kSizeTolerance;
+}
+
+// Only fitted children matter: a size that comes from the parent is already known to it.
+std::vector<FittedChild> MeasureFittedChildren(GameObject* go) {
+    std::vector<FittedChild> out;
+    for (Transform* t : go->GetTransform()->Children()) {
+        GameObject* child = t->GetGameObject();
+        if (child->ActiveSelf() && EnabledComponent<ContentSizeFitter>(child)) out.push_back({child, WorldSize(child)});
+    }
+    return out;
+}
+
+// Lays out one object and returns the child sizes its group worked from.
+std::vector<FittedChild> LayoutObject(GameObject* go) {
+    std::vector<FittedChild> used;
+    RectTransform* rt = go->GetComponent<RectTransform>();
+    if (!rt) return used;
+    LayoutGroup* group = EnabledComponent<LayoutGroup>(go);
+    // The order matters: the rect is applied, then fitted to its content, then used to arrange
+    // the children, before the children are walked and apply their own rects.
+    rt->Apply();
+    // Measured before Arrange, which may set a size that the child's fitter then overrides. Taken
+    // afterwards, such a child would look changed every time.
+    if (group) used = MeasureFittedChildren(go);
+    if (auto* fit = EnabledComponent<ContentSizeFitter>(go)) fit->Fit();
+    if (group) group->Arrange();
+    return used;
+}
+
+// Lays out an object and everything below it, parents first. A group whose fitted children ended
+// with another size than it worked from is added to `unsettled`, inner groups before outer ones.
+void LayoutTree(GameObject* go, std::vector<GameObject*>& unsettled) {
+    if (!go->ActiveSelf() || go->IsDestroying()) return;
+    std::vector<FittedChild> used = LayoutObject(go);
+    // Children may be destroyed or re-parented by the layout of a sibling: copy first.
+    std::vector<Transform*> children = go->GetTransform()->Children();
+    for (Transform* c : children) LayoutTree(c->GetGameObject(), unsettled);
+    bool settled = std::all_of(used.begin(), used.end(),
+                               [](const FittedChild& f) { return SameSize(WorldSize(f.object), f.size); });
+    if (!settled) unsettled.push_back(go);
+}
+
+// Lays out a root canvas until its groups agree with the sizes of their fitted children. When
+// nothing changed since the last layout, the first walk is the only one.
+void LayoutCanvas(GameObject* root) {
+    std::vector<GameObject*> unsettled;
+    LayoutTree(root, unsettled);
+    for (int pass = 1; pass < kMaxLayoutPasses && !unsettled.empty(); ++pass) {
+        std::vector<GameObject*> again;
+        again.swap(unsettled);
+        for (GameObject* go : again) {
+            // An inner group of this pass may have queued it for the next one; doing it now
+            // already takes the inner group's new size into account.
+            std::erase(unsettled, go);
+            Vector2 before = WorldSize(go);
+            LayoutTree(go, unsettled);
+            if (go == root || SameSize(WorldSize(go), before)) continue;
+            // The walk started at this object, so its own change has to be passed on to the group
+            // above it here.
+            GameObject* parent = go->ParentObject();
+            if (!parent || !EnabledComponent<LayoutGroup>(parent)) continue;
+            if (std::find(unsettled.begin(), unsettled.end(), parent) == unsettled.end()) unsettled.push_back(parent);
+        }
+    }
+}
+
+}  // namespace
+
+// ---- drawing ----------------------------------------------------------------------------------
 
 void UiService::Build(OverlayBatch* batch) {
-    // Lays out the canvases and rebuilds items_, the list that raycasts read, in visiting order.
+    // Lays out the canvases, then rebuilds items_, the list that raycasts read, in visiting order.
     // With a null batch both still happen but nothing is drawn, which is how UiEvents uses it.
     items_.clear();
     sequence_ = 0;
@@ -80,8 +183,13 @@
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
         return a->EnableSerial() < b->EnableSerial();
     });
+    // Layout is finished before the first Visit: it may go over a group several times, while each
+    // graphic must be recorded and drawn once.
     for (Canvas* c : roots) {
         c->UpdateRoot(screen);
+        LayoutCanvas(c->GetGameObject());
+    }
+    for (Canvas* c : roots) {
         VisitState st;
         st.sortOrder = c->sortingOrder;
         auto* gr = c->GetComponent<GraphicRaycaster>();
@@ -92,19 +200,14 @@
     }
 }
 
-// Walks depth first, an object before its children. The state is passed by value, so alpha, clip
-// and sorting changes reach this object's subtree but not its siblings. ActiveSelf is enough here
+// Records and draws the graphics of a canvas that is already laid out; it changes no rect. Walks
+// depth first, an object before its children. The state is passed by value, so alpha, clip and
+// sorting changes reach this object's subtree but not its siblings. ActiveSelf is enough here
 // because the walk does not descend below an inactive object.
 void UiService::Visit(GameObject* go, VisitState st, OverlayBatch* batch) {
     if (!go->ActiveSelf() || go->IsDestroying()) return;
+    // Needed for masks only, which clip to the settled rect.
     RectTransform* rt = go->GetComponent<RectTransform>();
-    if (rt) {
-        // The order matters: the rect is applied, then fitted to its content, then used to arrange
-        // the children, before the children are visited and apply their own rects.
-        rt->Apply();
-        if (auto* fit = go->GetComponent<ContentSizeFitter>(); fit && fit->Enabled()) fit->Fit();
-        if (auto* group = go->GetComponent<LayoutGroup>(); group && group->Enabled()) group->Arrange();
-    }
     if (auto* canvas = go->GetComponent<Canvas>(); canvas && canvas->Enabled() && !canvas->IsRootCanvas()) {
         // A nested canvas keeps the inherited order unless it overrides sorting, and keeps the
         // inherited raycast setting when it has no raycaster.
@@ -157,9 +260,8 @@
         }
         st.clip = r;
     }
-    // Children may be destroyed or re-parented by the layout pass of a sibling: copy first.
-    std::vector<Transform*> children = go->GetTransform()->Children();
-    for (Transform* c : children) Visit(c->GetGameObject(), st, batch);
+    // No copy is needed here: layout, which may re-parent children, is over.
+    for (Transform* c : go->GetTransform()->Children()) Visit(c->GetGameObject(), st, batch);
 }
 
 void UiService::Emit(Graphic* g, const VisitState& st, OverlayBatch& batch) {
@@ -347,8 +449,8 @@
 }
 
 void UiService::UiEvents() {
-    // Layout runs before routing so the raycasts below use this frame's rects. No batch is passed,
-    // as drawing belongs to Layout.
+    // Layout runs before routing so the raycasts below use this frame's rects, with nested groups
+    // already fitted to their content. No batch is passed, as drawing belongs to Layout.
     Build(nullptr);
 
     // The mouse: hover always; press, drag and release with the left button.
@@ -425,8 +527,8 @@
 
 void UiService::Layout() {
     // Iterates over a copy so that a selectable registering or unregistering during its refresh
-    // cannot disturb the loop. The refresh comes before Build so that the meshes drawn this frame
-    // show the result.
+    // cannot disturb the loop. The refresh comes before Build so that this frame's layout measures
+    // the refreshed text and the meshes drawn show the result.
     auto copy = selectables_;
     for (Selectable* s : copy) {
         s->RefreshState();
